In main mode the keyboard covers little beyond the playlist, pause and speed. Volume, seeking and most buttons need the mouse, which is awkward when reviewing long recordings.

Wanted in main mode:
- Ctrl+O and Ctrl+Shift+O open files and a folder. Ctrl+P prints, Ctrl+E captures, Ctrl+S copies and Ctrl+M opens the map. F1 shows information and F2 settings.
- Media keys drive play, pause, stop, previous and next.
- Plus (or equals) and minus change the volume, comma and period seek five seconds, and 0 restores normal speed.

Holding a command key must not repeat its command, and holding a seek key must not flood the engine. The new keys do nothing while the password box has focus or a notification is showing. Existing keys keep their behaviour.

In main mode, filterKey ends in a switch whose default case returns false, so any key without its own case is passed on and has no effect here. Space issues IdPause, Left and Right move the speed position, and the paging keys, Home, End, Up and Down move the playlist selection. Volume has no key at all. The volume code stands in wheelAction, where it acts only when the pointer is over kVolumeWheelArea.

The commands themselves are not the obstacle. Space already shows the pattern: a key can call onCommand with a button's id, and the rest follows as if the button had been pressed. What is missing is a mapping from keys to ids. I put it in a constant table, kCommandKeys, where each row holds a key, its modifiers and a command. Another dozen cases in the switch would also work, but each would need its own modifier test, and Ctrl+O and Ctrl+Shift+O would have to be told apart inside one case.

Modifiers need an exact comparison for these keys, because Ctrl+O and Ctrl+Shift+O differ only in Shift. I compare only Control, Shift and Meta. The keypad flag is therefore ignored, and so is anything else the platform reports with the event. A plain O matches no row and still ends up with a false result, as it does now.

The table leaves out three buttons on purpose: minimise, close and clear playlist. Closing or clearing by a slip of the hand costs the user the session or the list, and the window manager normally offers its own way to minimise. The media keys map to the transport ids. Both the pause key and the combined play/pause key issue IdPause, because that command already toggles.

A held key produces auto-repeat events. For a command such as print or open files, that would mean the same command arriving again and again. I therefore issue a command only when isAutoRepeat is false, but I return true in either case, so that the repeats do not travel on to a control. Space keeps its present behaviour, since its case stays as it stands.

Volume, seeking and normal speed are adjustments rather than button commands, so they get a small function of their own, adjustByKey. It declines the key when Control or Meta is held, but it accepts Shift, because plus needs Shift on many keyboards. I also accept the equals key for volume up, so that the same physical key works there without Shift.

A volume key moves two positions, the same as one wheel notch. Suppose the volume position is 10 and the user presses plus. Today the key falls to the default case, filterKey returns false and the position stays 10. With the new lines the position becomes 12, applyVolume runs, the slider area is repainted and the key is swallowed. From position 1, minus computes -1, and the clamp makes it 0.

The wheel and the keys should not each carry their own copy of the clamping. stepSpeed and stepVolume now hold it, and wheelAction calls them with 2 * count. Three notches from speed position 10 still give 16, as the comment there says, and the wheel still changes speed only with a recording loaded. The arrow keys call stepSpeed with -4 or 4, so Left from 2 computes -2 and lands on 0, exactly as now.

Seeking needs more care, because each call probably sends a command to the player. The wheel avoids a flood by summing notches until its timer fires. I cannot sum key presses in the same fields without also passing a pointer position, and a separate sum would need a new member in the class. A simpler rule is enough: a fresh press seeks at once and starts a 100 ms timer, and a repeat is dropped while that timer is active. Someone who taps comma three times quickly still goes back fifteen seconds, or to the start if that is closer.

The timer has its own id, 111, next to kWheelTimer, which is 110 in the class. onTimer today returns for any id other than kWheelTimer without killing it, so the new id must be handled before that test. Its branch only kills the timer. It comes before the notification check as well, because ending the waiting time is harmless while a notification is up, whereas the wheel's batch must still wait. The seek itself is made only when a recording is loaded. Otherwise the key is swallowed and nothing is sent.

The key 0 sets the speed position to kNormalSpeedPos and applies it. With arrows that move by 4, getting back to normal speed takes several presses, and after a clamp at 0 or kSpeedPosMax the steps may not even land on it. Like the arrows, 0 works whether or not a recording is loaded.

Two situations must keep the new keys quiet. If the password box has focus, a 0 or a comma belongs to the text being typed. While notifying_ is above zero, engine messages and wheel batches are held back, so it would be wrong for a key to start printing or open a panel in the middle of that step. Both conditions guard the new block, and the key then continues into the switch as it does today. I leave the keys that already act there alone, because changing them is a separate question.

The playlist keys are named twice at present, once as outer cases and once in a nested switch, with a fallthrough that exists only to add the click. Since the other keys now live in tables, I give these the same form: a key, a PlaylistModel member function and whether it clicks. Page Up still plays the click first, then calls pageUp, then playlistMoved(true), and Up still moves silently. The lookup takes the place of the default case, so a key that nothing knows still yields false.

A test should send keys to the window in main mode and check a few boundaries. Plus from 10 gives 12, and minus at 0 stays at 0. Ctrl+S with nothing loaded should give the same nothing-loaded notification as the button. F1 sent as an auto-repeat event should open nothing, while a fresh F1 should show the information popup. With the password box focused, 0 must leave the speed position as it was. For the older keys, the sound log should still show one click for Page Down and none for Down.

@@ -16,12 +16,140 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// A key that issues the command of one of the window's buttons in main mode.
+struct CommandKey {
+    int key;
+    Qt::KeyboardModifiers modifiers; // exactly these of kShortcutModifiers
+    int command;
+};
+
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// Minimise, close and clear have no key here: the last two cannot be taken back.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_O, Qt::ControlModifier, CKorvel_PCMgrDlg::IdOpenFiles},
+    {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, CKorvel_PCMgrDlg::IdOpenFolder},
+    {Qt::Key_P, Qt::ControlModifier, CKorvel_PCMgrDlg::IdPrint},
+    {Qt::Key_E, Qt::ControlModifier, CKorvel_PCMgrDlg::IdCapture},
+    {Qt::Key_S, Qt::ControlModifier, CKorvel_PCMgrDlg::IdSave},
+    {Qt::Key_M, Qt::ControlModifier, CKorvel_PCMgrDlg::IdMap},
+    {Qt::Key_F1, Qt::NoModifier, CKorvel_PCMgrDlg::IdInfo},
+    {Qt::Key_F2, Qt::NoModifier, CKorvel_PCMgrDlg::IdSetting},
+    {Qt::Key_MediaPlay, Qt::NoModifier, CKorvel_PCMgrDlg::IdPlay},
+    {Qt::Key_MediaPause, Qt::NoModifier, CKorvel_PCMgrDlg::IdPause},
+    {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, CKorvel_PCMgrDlg::IdPause},
+    {Qt::Key_MediaStop, Qt::NoModifier, CKorvel_PCMgrDlg::IdStop},
+    {Qt::Key_MediaPrevious, Qt::NoModifier, CKorvel_PCMgrDlg::IdPrevious},
+    {Qt::Key_MediaNext, Qt::NoModifier, CKorvel_PCMgrDlg::IdNext},
+};
+
+// A key that moves the playlist's selection, with or without a click.
+struct PlaylistKey {
+    int key;
+    void (PlaylistModel::*move)();
+    bool click;
+};
+
+constexpr PlaylistKey kPlaylistKeys[] = {
+    {Qt::Key_PageUp, &PlaylistModel::pageUp, true},
+    {Qt::Key_PageDown, &PlaylistModel::pageDown, true},
+    {Qt::Key_Home, &PlaylistModel::home, true},
+    {Qt::Key_End, &PlaylistModel::end, true},
+    {Qt::Key_Up, &PlaylistModel::up, false},
+    {Qt::Key_Down, &PlaylistModel::down, false},
+};
+
+// While this timer runs, a held seek key does not seek again.
+constexpr int kSeekKeyTimer = 111;
+constexpr int kSeekKeyDelayMs = 100;
+constexpr int kSeekKeySeconds = 5;
+// A volume key moves as far as one wheel notch.
+constexpr int kVolumeKeySteps = 2;
+
+// The command of a key with its modifiers, 0 when it has none.
+int commandForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & kShortcutModifiers;
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == event.key() && entry.modifiers == modifiers) {
+            return entry.command;
+        }
+    }
+    return 0;
+}
+
+// Moves the playlist's selection; false when the key is not one of kPlaylistKeys.
+bool movePlaylistByKey(PlaybackController& c, int key) {
+    for (const PlaylistKey& entry : kPlaylistKeys) {
+        if (entry.key != key) {
+            continue;
+        }
+        if (entry.click) {
+            platform::Sounds::playAsync(kClickSound);
+        }
+        (c.playlist().*entry.move)();
+        c.playlistMoved(true);
+        return true;
+    }
+    return false;
+}
+
+void stepSpeed(PlaybackController& c, int steps) {
+    c.setSpeedPos(std::clamp(c.speedPos() + steps, 0, kSpeedPosMax));
+    c.applySpeed();
+}
+
+// Only the slider's area of the window is repainted.
+void stepVolume(QWidget& window, PlaybackController& c, int steps) {
+    c.setVolumePos(std::clamp(c.volumePos() + steps, 0, kVolumePosMax));
+    c.applyVolume();
+    window.update(layout::kVolumeSlider);
+}
+
+// The keys for volume, play position and normal speed; false for any other key. Shift is
+// allowed, since plus needs it on many keyboards.
+bool adjustByKey(platform::Window& window, PlaybackController& c, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        stepVolume(window, c, kVolumeKeySteps);
+        return true;
+    case Qt::Key_Minus:
+        stepVolume(window, c, -kVolumeKeySteps);
+        return true;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        // Every fresh press seeks; the repeats of a held key only once per timer period.
+        if (c.loaded() && !(event.isAutoRepeat() && window.timerActive(kSeekKeyTimer))) {
+            window.setTimer(kSeekKeyTimer, kSeekKeyDelayMs);
+            c.seekBy(event.key() == Qt::Key_Comma ? -kSeekKeySeconds : kSeekKeySeconds);
+        }
+        return true;
+    case Qt::Key_0:
+        c.setSpeedPos(kNormalSpeedPos);
+        c.applySpeed();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Dispatches the main window's button commands by id to the playback controller and the popups it
 // owns, making the information popup and map viewer on first use. eventFilter takes mouse moves,
 // keys and wheel turns of this window and its controls only: keys go to filterKey, which allows
-// only the password box before main mode, and wheel turns are summed as notches until a 100 ms
+// only the password box before main mode and in main mode also issues button commands
+// (kCommandKeys), and wheel turns are summed as notches until a 100 ms
 // timer hands them to wheelAction, which acts on the area under the pointer. onMessage handles the
 // engine's messages and holds all except WM_VIDEO_POPUP_CLOSED in heldMessages_ while a
 // notification is showing.
@@ -179,6 +307,19 @@
         // keys go on to the line edit.
         return event->key() == Qt::Key_Escape || !inPasswordBox;
     }
+    // The shortcuts rest while the password box takes the keys or a notification is showing.
+    if (!inPasswordBox && notifying_ == 0) {
+        if (const int command = commandForKey(*event)) {
+            // A held key issues its command once; its repeats are swallowed.
+            if (!event->isAutoRepeat()) {
+                onCommand(command);
+            }
+            return true;
+        }
+        if (adjustByKey(*this, *controller_, *event)) {
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
         controller_->sendTabKey();
@@ -200,49 +341,15 @@
     case Qt::Key_Space:
         onCommand(IdPause);
         return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        platform::Sounds::playAsync(kClickSound);
-        // Page and Home/End keys play a click and then share the movement code with the arrows,
-        // which move without a sound.
-        [[fallthrough]];
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        PlaylistModel& playlist = controller_->playlist();
-        switch (event->key()) {
-        case Qt::Key_PageUp:
-            playlist.pageUp();
-            break;
-        case Qt::Key_PageDown:
-            playlist.pageDown();
-            break;
-        case Qt::Key_Home:
-            playlist.home();
-            break;
-        case Qt::Key_End:
-            playlist.end();
-            break;
-        case Qt::Key_Up:
-            playlist.up();
-            break;
-        default:
-            playlist.down();
-        }
-        controller_->playlistMoved(true);
-        return true;
-    }
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Each arrow moves the speed position by 4 within 0 to kSpeedPosMax; e.g. from 2, Left
         // gives -2, clamped to 0.
-        controller_->setSpeedPos(std::clamp(
-            controller_->speedPos() + (event->key() == Qt::Key_Left ? -4 : 4), 0, kSpeedPosMax));
-        controller_->applySpeed();
+        stepSpeed(*controller_, event->key() == Qt::Key_Left ? -4 : 4);
         return true;
     default:
-        return false;
+        // The playlist's keys; any other key goes on to the focused control.
+        return movePlaylistByKey(*controller_, event->key());
     }
 }
 
@@ -261,6 +368,10 @@
 }
 
 void CKorvel_PCMgrDlg::onTimer(int id) {
+    if (id == kSeekKeyTimer) {
+        killTimer(id); // a held seek key may seek again
+        return;
+    }
     if (id != kWheelTimer || notifying_ > 0) {
         return; // during a notification the timer fires again afterwards
     }
@@ -287,15 +398,12 @@
         if (c.loaded()) {
             // Speed moves two steps per notch and only with a recording loaded; e.g. 3 notches
             // from 10 give 16.
-            c.setSpeedPos(std::clamp(c.speedPos() + 2 * count, 0, kSpeedPosMax));
-            c.applySpeed();
+            stepSpeed(c, 2 * count);
         }
     } else if (layout::kVolumeWheelArea.contains(pos)) {
         // Volume moves two steps per notch whether or not anything is loaded, and only the
         // slider's area is repainted.
-        c.setVolumePos(std::clamp(c.volumePos() + 2 * count, 0, kVolumePosMax));
-        c.applyVolume();
-        update(layout::kVolumeSlider);
+        stepVolume(*this, c, 2 * count);
     }
 }
 
